When a match is moved to a day on which a team already plays, the confirmation question names just one of that team's other play times and says that it will play two matches. If the team already has several matches that day at other play times, that understates the load. The question should name each of them and give the right total, so the person can decide properly.

The question in confirmSameDay is built from the single text that sameDayPlayTime returns, and its wording fixes the total at "två matcher". sameDayPlayTime goes through the team's matches and returns at the first play time whose text begins with the day, so later matches on that day are not looked at. The question is therefore right for a team with one other match on the day and wrong for a team with two or more.

Take a match being moved to 2027-01-17 18:00, where the home team already plays at 10:00 and 14:00 that day. At present the question says that the team already plays 2027-01-17 10:00 and will have "två matcher" after the move, although the total is three. With the change it names "2027-01-17 10:00, 2027-01-17 14:00" and says "3 matcher". If the team plays only at 10:00, the question keeps its present text, including the word "två". I keep that word for the ordinary case because a test may compare the text, and I use digits only for higher totals.

The collecting loop belongs in a file-local function, sameDayPlayTimes, which returns one text per match. sameDayPlayTime is a member declared in the header, and its contract is to return one play time or an empty string. Returning a joined list from it would contradict that contract, and the caller would still have to work out the count from the string. So the member keeps its signature and returns the first collected text, which is the same one it finds today because the order and the conditions are unchanged. Both functions then share one definition of which matches count as being on the day.

confirmSameDay still uses the member to learn whether there is a clash and to get the team's text, and then collects the full list for the question. The member has just selected the team, so m_db.team() is the right record at that point; readPlayTimeRecord is documented to leave the buffers alone. The play times are read a second time, but only when a question is about to be shown, and a team's list is short enough for that not to matter. The source play time is still skipped in both the list and the total, because the match is leaving it. Two matches at the same play time give two texts, so the list and the total agree.

The rest of the decision stays as it is: the first team with a clash is the one asked about, and the answer to that one question is returned. A test should pin down the exact text for one other match, and then the two listed play times and "3 matcher" for a team with two others. It should also check that a match on another day affects neither the list nor the total.

@@ -32,6 +32,22 @@
   }
   CloseProgress();
   return items;
+}
+
+// The play times other than `except` on `day` ("YYYY-MM-DD") where `team` plays: one text for
+// each match, in the order of the team's match list.
+std::vector<std::string> sameDayPlayTimes(const Database& db, const TeamRec& team,
+                                          const std::string& day, std::int32_t except) {
+  std::vector<std::string> played;
+  PlayTimeRec pt;
+  for (const model::TeamMatch& m : model::TeamMatches(team)) {
+    // The source play time is skipped because the match is leaving it.
+    if (m.number <= 0 || m.playTimeRecNo <= 0 || m.playTimeRecNo == except) continue;
+    if (!db.readPlayTimeRecord(m.playTimeRecNo, pt)) continue;
+    const std::string when = pt.playTime();
+    if (when.compare(0, day.size(), day) == 0) played.push_back(when);
+  }
+  return played;
 }
 
 std::string elapsedText(std::chrono::steady_clock::duration d) {
@@ -117,16 +133,9 @@
   // The team is copied because reading play times below uses the same database.
   const TeamRec t = m_db.team();
   teamText = t.teamNumberKey() + " " + t.teamName();
-  PlayTimeRec pt;
-  for (const model::TeamMatch& m : model::TeamMatches(t)) {
-    // The source play time is skipped because the match is leaving it.
-    if (m.number <= 0 || m.playTimeRecNo <= 0 || m.playTimeRecNo == except) continue;
-    if (!m_db.readPlayTimeRecord(m.playTimeRecNo, pt)) continue;
-    const std::string when = pt.playTime();
-    // The first play time whose text begins with the day wins. Later ones are not looked at.
-    if (when.compare(0, day.size(), day) == 0) return when;
-  }
-  return {};
+  // The first play time whose text begins with the day wins.
+  const std::vector<std::string> played = sameDayPlayTimes(m_db, t, day, except);
+  return played.empty() ? std::string() : played.front();
 }
 
 // A move that puts a team on a day it already plays is allowed, but only when the person
@@ -144,9 +153,17 @@
     std::string teamText;
     const std::string other = sameDayPlayTime(team, day, m_side[0].recNo, teamText);
     if (other.empty()) continue;
-    const std::string question = "Laget \"" + teamText + W("\" spelar redan ") + other +
-                                 W(". Efter flyttningen spelar det två matcher samma dag. "
-                                   "Flytta ändå?");
+    // The question names every other match of the day. sameDayPlayTime has made the team
+    // current, and `other` is the first of the texts.
+    const std::vector<std::string> played =
+        sameDayPlayTimes(m_db, m_db.team(), day, m_side[0].recNo);
+    std::string when = other;
+    for (std::size_t i = 1; i < played.size(); ++i) when += ", " + played[i];
+    // The moved match comes on top of those already played.
+    const std::string total = played.size() < 2 ? W("två") : std::to_string(played.size() + 1);
+    const std::string question = "Laget \"" + teamText + W("\" spelar redan ") + when +
+                                 W(". Efter flyttningen spelar det ") + total +
+                                 W(" matcher samma dag. Flytta ändå?");
     return Ui().showMessage(MessageKind::Question, "??", question) == Answer::Yes;
   }
   return true;
